The media file tests delete their temporary demo installation at exit, so a bitmap or help page behind a failed check cannot be opened afterwards. Let a developer set QV_KEEP_DEMO to keep the folder and see its location. Default runs should still clean up.

The DemoInstallation constructor creates a QTemporaryDir, and the demo builder writes into its path. m_dir owns that folder, so when the static object is destroyed at exit, QTemporaryDir removes everything in it. This is right for routine runs, but it is awkward when a check on a picture or a page fails. By the time I read the failure, the file is gone, and I have to run the builder by hand to look at it.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the ownership through m_dir can stay as it is. An environment variable suits this better than a command-line flag, because it needs no argument parsing and also works when a test runner starts the program. I could build into a fixed folder instead, but then files from an earlier run could hide a missing one. A fresh folder for each process avoids that. The location has to be printed, since its name is random, and std::cout needs the iostream header.

The decision belongs before builder.start. The constructor returns early when the builder fails, and a half-finished layout is worth inspecting too. I test with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean normal cleanup, while any other value, even 0, keeps the folder. The comment should say so. It should also say that kept folders pile up, because each process that builds a demo leaves its own. The comment on m_dir promises removal at exit, so it needs the exception.

Suppose m_dir->path() is /tmp/tests-a1B2c3. Today that folder disappears at exit whatever QV_KEEP_DEMO holds. With QV_KEEP_DEMO=1 the program prints "QV_KEEP_DEMO: demo installation kept in /tmp/tests-a1B2c3" and the folder survives; without the variable it prints nothing extra and the folder is removed. An assertion inside the same process cannot observe what happens after exit, so I would confirm this by running the program once with the variable and once without it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include "TestEnv.h"
@@ -34,6 +35,14 @@
   // or a nonzero exit code records the error string together with the builder's standard error.
   DemoInstallation() {
     m_dir = std::make_unique<QTemporaryDir>();
+    // With QV_KEEP_DEMO set to any non-empty value (0 counts too), the folder stays after the
+    // program ends, so that the files behind a failed check can be opened. This is settled before
+    // the builder starts, so what a failed build has written is kept as well. Each process that
+    // builds a demo leaves its own folder, and deleting it is up to whoever set the variable.
+    if (!qEnvironmentVariableIsEmpty("QV_KEEP_DEMO")) {
+      m_dir->setAutoRemove(false);
+      std::cout << "QV_KEEP_DEMO: demo installation kept in " << m_dir->path().toStdString() << std::endl;
+    }
     QProcess builder;
     builder.start(QStringLiteral(QV_TOOLS_DIR) + "/qv_make_demo",
                   {"--source", qv::test::DemoSourceDir(), "--out", m_dir->path()});
@@ -44,8 +53,9 @@
     }
     installDir = m_dir->path() + "/FSX/Veltrane Software/Quorvane";
   }
-  // Owning the temporary folder keeps the layout alive until the static is destroyed at exit, and
-  // QTemporaryDir removes it then.
+  // Owning the temporary folder keeps the layout alive until the static is destroyed at exit.
+  // QTemporaryDir removes it then, unless QV_KEEP_DEMO made the constructor switch the removal
+  // off.
   std::unique_ptr<QTemporaryDir> m_dir;
 };
 
